The save benchmark builds its scene from shape objects, one per mesh. Parts can also hold their meshes in bulk, which is how the converter builds them, and neither the save comparison nor the copy benchmarks measure that. A slowdown there would go unnoticed. Please measure the same scene held both ways in one run, alternating within the rounds. Each save report should say which scene it is for, and a closing line should compare the processor time of the two. Cloning and child copying should also be measured for bulk meshes, and the existing benchmark names must keep working.

`MakePartTree` creates a `ZVMesh` for every index and gives it to the part through `AddShapeCopy`. Every scene and every part tree in this benchmark therefore consists of shape objects. `ZVFrame` has a second way to hold meshes: `AddMeshes` takes a `script::MeshArena`, and its header says the converter builds meshes this way. The benchmark says nothing about the storage that matters most for a converted model.

The gap matters because the two kinds of storage cost different things. A shape object has its own header and its own heap block, while an arena keeps a small record per mesh and shares a few arrays. Cloning a part and writing its record probably run through different code for each kind. A regression in the arena code could make conversions slower while each number printed here stays the same.

The simplest idea would be to switch `MakePartTree` to arenas and leave the rest alone. That would only move the blind spot, because shape objects are still a supported way to build a part. It would also silently change what `BM_FrameClone` and `BM_AddChildCopy` mean, so their results could no longer be compared with earlier ones. I prefer to measure both, with the storage as an explicit parameter, `MeshStorage`, that each caller has to choose.

For the comparison to be fair, both scenes need the same geometry. I don't want a second strip builder that can drift away from the first, so the loops of `MakeStrip` move into a template, `AddStrip`, which works on a `ZVMesh` or on an arena. `AddVertex` and `AddNormal` take the same arguments on both types. Only the triangle call differs, and two small overloads of `AddStripTriangle` cover that. `MakeStrip` stays as a thin wrapper that still sets colour index 0 and returns the mesh.

The arena has no separate normal indices, because each triangle uses its vertex indices for its normals. The strip already passes the same three corners as vertex and normal indices, so nothing is lost. The overload for the arena passes an edge mask of 0. `AddFaceIndices` takes no mask and probably stores 0 as well, but I haven't confirmed that. The mask is a single byte in either case, so it wouldn't change the size of a record.

As an example, take a strip of 100 triangles. `columns` is 100 / 2 + 1 = 51, so the two rows give 102 vertices and 102 normals, and the 50 quads give 100 triangles. `MakeStrip` produces this mesh today and still does afterwards. With the new code an arena mesh gets the same 102 vertices, 102 normals and 100 triangles. Its look has to be given colour index 0 explicitly, since a new mesh's look has -1, and the shape object already uses colour 0.

In `MakePartTree` each part gets its own arena, filled by the same inner loop and handed over once the loop ends. With `kMeshesPerPart` at 100, a tree of 64 meshes is one part. Today that part holds 64 shape objects. With `MeshStorage::kShapes` it still does, and with `MeshStorage::kBulk` it holds one arena of 64 meshes and no shape objects. An empty arena is not passed on, so a tree of shape objects is built with the same calls as before.

The save comparison needs more care than calling the function twice. Disk throughput can drift during a run, which is why the present loop alternates `Save` with the large write in every round instead of timing one after the other. Measuring all shape rounds first and all bulk rounds afterwards would bring that drift back into the comparison between the two scenes. I therefore keep both scenes alive and go through them inside each round.

This calls for a small structure, `SaveCase`, that holds the scene, the bytes for the matching large write and the four best timings. `kRounds` is 7, so today there are 28 timed writes, and there will be 56. Memory use goes up as well, because two scenes and two byte buffers exist at the same time. That is acceptable for a benchmark that is started by hand, and the temporary part tree is still released before its scene is saved.

Each case takes its own file size from its own first save. `MeshArena::WriteMesh` is documented to write the record that a mesh with the same look and geometry would write, so the two sizes should probably agree. I don't turn that into a check, because this program measures speed and a format comparison belongs in a test. The size is printed for each scene, so a difference would still be easy to see.

There is one new failure case. Today a failed first save returns at once. With two scenes, the second can fail after the first has already put its file in place, and a plain return would leave that file in the folder. The failure branch therefore removes `savePath` before it returns 1, with the same message as before. A failure inside the rounds still runs into the existing removal of both files and the existing `ok` check.

The report for each scene keeps its rows and its two throughput ratios, but its first line now names the scene. Anything that parses the old line starting with `scene:` would notice this, and so would anything that expects a single report. The closing line gives the bulk time as a percentage of the time for shape objects, once for `Save` and once for `Write`. It uses processor time because the wall time of a synced save depends largely on the disk. If bulk took 30 ms and shape objects took 40 ms, the line would show 75.0 %.

For the copy operations, the bodies of the two part benchmarks move into `CloneParts` and `CopyChild`, which take the storage. `BM_FrameClone` and `BM_AddChildCopy` stay registered under those names with the same ranges and units, so existing filters for them still match. A filter such as `BM_FrameClone` now also selects `BM_FrameCloneBulk`, since filters match parts of names. I decided against `BENCHMARK_CAPTURE` because it would add a suffix to the names. `BM_AddShapeCopy` gets no bulk version, because an arena isn't a shape.

No unit test is needed for a benchmark, but a run should confirm a few things. Both scenes should report their sizes, the four `BM_FrameClone` and `BM_AddChildCopy` series should each fit linear growth, and the folder should hold neither benchmark file afterwards. It's also worth checking that the bulk tree really reports its meshes through `GetMeshCount` and has no shapes, because otherwise the new numbers would measure the wrong storage.

@@ -1,7 +1,9 @@
-// Save throughput: a scene of 1,000,000 triangles in 10,000 meshes saved next
-// to one large write of the same number of bytes into the same folder, in one
-// run, alternating, best of several rounds; then the copy operations (Clone,
-// AddChildCopy, AddShapeCopy) over growing sizes, which must grow linearly.
+// Save throughput: a scene of 1,000,000 triangles in 10,000 meshes, held as
+// shape objects and again in bulk in mesh arenas, each saved next to one large
+// write of the same number of bytes into the same folder, in one run,
+// alternating, best of several rounds; then the copy operations (Clone and
+// AddChildCopy for both kinds, AddShapeCopy) over growing sizes, which must
+// grow linearly.
 //
 // bench_script [folder] [google benchmark flags]; the folder defaults to the
 // system's temporary folder.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +31,30 @@
 constexpr int kMeshesPerPart = 100;
 constexpr int kRounds = 7;
 
+// How a part holds its meshes: a shape object each, or in bulk in an arena.
+enum class MeshStorage { kShapes, kBulk };
+
+void AddStripTriangle(ZVMesh& mesh, const std::uint16_t (&corners)[3])
+{
+    mesh.AddFaceIndices(3, corners, corners);
+}
+
+void AddStripTriangle(script::MeshArena& arena, const std::uint16_t (&corners)[3])
+{
+    arena.AddTriangle(corners, 0);
+}
+
 // A strip of quads: two rows of vertices, one normal per vertex, two
-// triangles per quad, as the converter builds them.
-ZVMesh MakeStrip(int triangles, float offset)
-{
-    ZVMesh mesh;
+// triangles per quad, as the converter builds them. Goes into an empty mesh,
+// or into the last mesh of an arena.
+template <class Geometry>
+void AddStrip(Geometry& geometry, int triangles, float offset)
+{
     const int columns = triangles / 2 + 1;
     for (int row = 0; row < 2; ++row) {
         for (int c = 0; c < columns; ++c) {
-            mesh.AddVertex(offset + static_cast<float>(c), static_cast<float>(row), 0.0f);
-            mesh.AddNormal(0.0f, 0.0f, 1.0f);
+            geometry.AddVertex(offset + static_cast<float>(c), static_cast<float>(row), 0.0f);
+            geometry.AddNormal(0.0f, 0.0f, 1.0f);
         }
     }
     for (int c = 0; c + 1 < columns; ++c) {
@@ -47,23 +64,40 @@
         const auto e = static_cast<std::uint16_t>(c + 1 + columns);
         const std::uint16_t first[3] = {a, b, e};
         const std::uint16_t second[3] = {a, e, d};
-        mesh.AddFaceIndices(3, first, first);
-        mesh.AddFaceIndices(3, second, second);
-    }
+        AddStripTriangle(geometry, first);
+        AddStripTriangle(geometry, second);
+    }
+}
+
+ZVMesh MakeStrip(int triangles, float offset)
+{
+    ZVMesh mesh;
+    AddStrip(mesh, triangles, offset);
     mesh.SetColorIndex(0);
     return mesh;
 }
 
-ZVFrame* MakePartTree(int meshes, int trianglesPerMesh)
+ZVFrame* MakePartTree(int meshes, int trianglesPerMesh, MeshStorage storage)
 {
     auto* root = new ZVFrame;
     root->SetName(u"root");
     for (int first = 0; first < meshes; first += kMeshesPerPart) {
         ZVFrame part;
         part.m_pmid[0] = -1;
+        script::MeshArena arena;
         for (int i = first; i < std::min(meshes, first + kMeshesPerPart); ++i) {
-            const ZVMesh mesh = MakeStrip(trianglesPerMesh, static_cast<float>(i));
-            part.AddShapeCopy(&mesh);
+            const auto offset = static_cast<float>(i);
+            if (storage == MeshStorage::kBulk) {
+                arena.AddMesh();
+                arena.LastLook().colorIndex = 0;
+                AddStrip(arena, trianglesPerMesh, offset);
+            } else {
+                const ZVMesh mesh = MakeStrip(trianglesPerMesh, offset);
+                part.AddShapeCopy(&mesh);
+            }
+        }
+        if (!arena.Empty()) {
+            part.AddMeshes(std::move(arena));
         }
         root->AddChildCopy(&part);
     }
@@ -135,37 +169,61 @@
     std::printf("  %-28s %8.1f %8.1f  %8.1f %8.1f\n", name, t.wall * 1e3, mb / t.wall, t.cpu * 1e3, mb / t.cpu);
 }
 
-int CompareSaveWithOneWrite(const std::u16string& folder)
-{
+// One scene of the comparison and the best times of its rounds.
+struct SaveCase {
+    SaveCase(const char* caseName, MeshStorage meshStorage) : name(caseName), storage(meshStorage) {}
+
+    const char* name;
+    MeshStorage storage;
     ZVScene scene;
-    ZVMaterial color;
-    scene.AddColor(&color);
-    std::unique_ptr<ZVFrame> root(MakePartTree(kMeshes, kTrianglesPerMesh));
-    scene.SetRootPart(root.get());
-    root.reset();
-
-    const std::u16string savePath = folder + u"bench_script_save.zvs";
-    const std::u16string writePath = folder + u"bench_script_write.bin";
-    if (!scene.Save(savePath.c_str(), 0)) {
-        std::fprintf(stderr, "save into %s failed\n", platform::ToUtf8(folder).c_str());
-        return 1;
-    }
-    const std::uint64_t size = FileBytes(savePath);
-    const std::vector<unsigned char> bytes(size, 0x5A);
-
-    // Save puts the file on the disk before renaming it into place, so its
-    // like for like is the large write with a sync; the bytes alone are
-    // compared without a sync.
+    std::vector<unsigned char> bytes; // as many as the scene's file holds
     Timing save;
     Timing writeSynced;
     Timing encode;
     Timing writeCached;
+};
+
+// Builds the scene and saves it once, which tells the size of its file.
+bool PrepareCase(SaveCase& c, const std::u16string& savePath)
+{
+    ZVMaterial color;
+    c.scene.AddColor(&color);
+    std::unique_ptr<ZVFrame> root(MakePartTree(kMeshes, kTrianglesPerMesh, c.storage));
+    c.scene.SetRootPart(root.get());
+    root.reset();
+    if (!c.scene.Save(savePath.c_str(), 0)) {
+        return false;
+    }
+    c.bytes.assign(FileBytes(savePath), 0x5A);
+    return true;
+}
+
+int CompareSaveWithOneWrite(const std::u16string& folder)
+{
+    SaveCase cases[] = {{"shape objects", MeshStorage::kShapes}, {"bulk meshes", MeshStorage::kBulk}};
+
+    const std::u16string savePath = folder + u"bench_script_save.zvs";
+    const std::u16string writePath = folder + u"bench_script_write.bin";
+    for (SaveCase& c : cases) {
+        if (!PrepareCase(c, savePath)) {
+            std::fprintf(stderr, "save into %s failed\n", platform::ToUtf8(folder).c_str());
+            platform::RemoveFile(savePath); // an earlier case's
+            return 1;
+        }
+    }
+
+    // Save puts the file on the disk before renaming it into place, so its
+    // like for like is the large write with a sync; the bytes alone are
+    // compared without a sync. Every round takes both scenes, so that a disk
+    // whose speed drifts favours neither.
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
-        Time(save, [&] { ok = scene.Save(savePath.c_str(), 0) && ok; });
-        Time(writeSynced, [&] { ok = OneLargeWrite(writePath, bytes, true) && ok; });
-        Time(encode, [&] { ok = WriteOnly(scene, savePath) && ok; });
-        Time(writeCached, [&] { ok = OneLargeWrite(writePath, bytes, false) && ok; });
+        for (SaveCase& c : cases) {
+            Time(c.save, [&] { ok = c.scene.Save(savePath.c_str(), 0) && ok; });
+            Time(c.writeSynced, [&] { ok = OneLargeWrite(writePath, c.bytes, true) && ok; });
+            Time(c.encode, [&] { ok = WriteOnly(c.scene, savePath) && ok; });
+            Time(c.writeCached, [&] { ok = OneLargeWrite(writePath, c.bytes, false) && ok; });
+        }
     }
     platform::RemoveFile(savePath);
     platform::RemoveFile(writePath);
@@ -173,36 +231,53 @@
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
-    const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("scene: %d meshes, %d triangles, %llu bytes; best of %d rounds\n", kMeshes,
-                kMeshes * kTrianglesPerMesh, static_cast<unsigned long long>(size), kRounds);
-    std::printf("  %-28s %8s %8s  %8s %8s\n", "", "wall ms", "MiB/s", "cpu ms", "MiB/s");
-    PrintRow("Save (synced, renamed)", save, mb);
-    PrintRow("one large write + sync", writeSynced, mb);
-    PrintRow("scene Write, no sync", encode, mb);
-    PrintRow("one large write, no sync", writeCached, mb);
-    std::printf("throughput ratio Save / large write with sync: %.1f %% (wall)\n",
-                100.0 * writeSynced.wall / save.wall);
-    std::printf("throughput ratio Write / large write, no sync: %.1f %% (wall), %.1f %% (cpu)\n",
-                100.0 * writeCached.wall / encode.wall, 100.0 * writeCached.cpu / encode.cpu);
+    for (const SaveCase& c : cases) {
+        const double mb = static_cast<double>(c.bytes.size()) / (1024.0 * 1024.0);
+        std::printf("scene of %s: %d meshes, %d triangles, %llu bytes; best of %d rounds\n", c.name, kMeshes,
+                    kMeshes * kTrianglesPerMesh, static_cast<unsigned long long>(c.bytes.size()), kRounds);
+        std::printf("  %-28s %8s %8s  %8s %8s\n", "", "wall ms", "MiB/s", "cpu ms", "MiB/s");
+        PrintRow("Save (synced, renamed)", c.save, mb);
+        PrintRow("one large write + sync", c.writeSynced, mb);
+        PrintRow("scene Write, no sync", c.encode, mb);
+        PrintRow("one large write, no sync", c.writeCached, mb);
+        std::printf("throughput ratio Save / large write with sync: %.1f %% (wall)\n",
+                    100.0 * c.writeSynced.wall / c.save.wall);
+        std::printf("throughput ratio Write / large write, no sync: %.1f %% (wall), %.1f %% (cpu)\n",
+                    100.0 * c.writeCached.wall / c.encode.wall, 100.0 * c.writeCached.cpu / c.encode.cpu);
+    }
+    const SaveCase& shapes = cases[0];
+    const SaveCase& bulk = cases[1];
+    std::printf("time ratio bulk meshes / shape objects: Save %.1f %%, Write %.1f %% (cpu)\n",
+                100.0 * bulk.save.cpu / shapes.save.cpu, 100.0 * bulk.encode.cpu / shapes.encode.cpu);
     return 0;
 }
 
 // Copies of a part tree with n meshes of 100 triangles.
-void BM_FrameClone(benchmark::State& state)
-{
-    std::unique_ptr<ZVFrame> root(MakePartTree(static_cast<int>(state.range(0)), kTrianglesPerMesh));
+void CloneParts(benchmark::State& state, MeshStorage storage)
+{
+    std::unique_ptr<ZVFrame> root(MakePartTree(static_cast<int>(state.range(0)), kTrianglesPerMesh, storage));
     for (auto _ : state) {
         std::unique_ptr<ZVFrame> copy(root->Clone());
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FrameClone(benchmark::State& state)
+{
+    CloneParts(state, MeshStorage::kShapes);
+}
 BENCHMARK(BM_FrameClone)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_AddChildCopy(benchmark::State& state)
-{
-    std::unique_ptr<ZVFrame> child(MakePartTree(static_cast<int>(state.range(0)), kTrianglesPerMesh));
+void BM_FrameCloneBulk(benchmark::State& state)
+{
+    CloneParts(state, MeshStorage::kBulk);
+}
+BENCHMARK(BM_FrameCloneBulk)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void CopyChild(benchmark::State& state, MeshStorage storage)
+{
+    std::unique_ptr<ZVFrame> child(MakePartTree(static_cast<int>(state.range(0)), kTrianglesPerMesh, storage));
     for (auto _ : state) {
         ZVFrame parent;
         parent.AddChildCopy(child.get());
@@ -210,7 +285,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AddChildCopy(benchmark::State& state)
+{
+    CopyChild(state, MeshStorage::kShapes);
+}
 BENCHMARK(BM_AddChildCopy)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_AddChildCopyBulk(benchmark::State& state)
+{
+    CopyChild(state, MeshStorage::kBulk);
+}
+BENCHMARK(BM_AddChildCopyBulk)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One mesh of n triangles.
 void BM_AddShapeCopy(benchmark::State& state)
